Two computer-player tests do not exercise the situation they describe. The frame-pass test speaks of a fighter without code but never picks one, and the round-decision test never shows its learning script driving the side beforehand. Make both set up what they claim, so they catch real regressions.

Both tests can pass for the wrong reason. In the frame-pass test, the comment after `RunCpuPlayers` says that the built-in opponent of a fighter without code does nothing, yet the setup just before that call chooses no fighter. The fixture probably leaves `fighter_id` at zero, and zero is `FIGHTER_RAN`. The ids without code are 16 and 21, so the side standing still would then depend on what the opponent code of `FIGHTER_RAN` decides, if it has any, and not on the dispatcher running nothing.

The decision test has a related gap. The part just before the decision expects `INPUT_LEFT` and `INPUT_FORWARD` to be held, which is the training dummy escaping a throw. The present lines then end the round call and set `round_result` to 0 in the same step, without going back to a situation in which the learning table plays. As far as I can tell the side is still in training mode with the dummy on, and the dummy ignores the script. The scripted command 30 would therefore read 0 even if the decision silenced nothing, so a check for its absence proves little.

For the frame pass I set the id of side 1 to `FIGHTER_QIV`, which is 16, directly before the run. Rewording the comment would be cheaper, but it would leave the result tied to one fighter's behaviour. For the decision I switch to `MODE_ARCADE` and `STATE_STAND`, end the call, and run one undecided frame first. I prefer that to only changing the mode, because the extra frame proves that the script is active before it has to go quiet.

On that undecided frame the script should hold `INPUT_UP`, `INPUT_RIGHT` and `INPUT_B`, and `commands[30].ready` should be 10. `INPUT_RIGHT` also reads as `INPUT_BACK`, because the fighter faces right with the opponent on its left. `INPUT_B` should count as pressed too, since the call has just kept the buttons released. Setting `round_result` to 0 then has to bring the held lines back to 0, which makes the existing checks meaningful. Only the test setup and its expectations change, so the engine behaves as before.

@@ -101,6 +101,8 @@
     f->commands[10].ready = 4;
     f->commands[87].ready = 9;
     f->hold_frames[INPUT_BC] = 7;
+    // The fixture's zeroed id names FIGHTER_RAN; take one without code.
+    Game.players[1].fighter_id = FIGHTER_QIV;
     RunCpuPlayers(&Battle);
     // The built-in opponent of a fighter without code does nothing, so the
     // side stands still with no command ready.
@@ -187,8 +189,20 @@
     EXPECT_EQ(f->held[INPUT_LEFT], 1);
     EXPECT_EQ(f->held[INPUT_FORWARD], 1);
 
+    // Call over, still undecided: the script drives the side, so the decision
+    // below has something to silence. The training dummy would ignore it.
+    Game.game_mode = MODE_ARCADE;
+    f->state.current = STATE_STAND;
+    Battle.round_call = 0xffff;
+    RunCpuPlayers(&Battle);
+    EXPECT_EQ(f->held[INPUT_UP], 1);
+    EXPECT_EQ(f->held[INPUT_RIGHT], 1);
+    EXPECT_EQ(f->held[INPUT_BACK], 1);
+    EXPECT_EQ(f->held[INPUT_B], 1);
+    EXPECT_EQ(f->pressed[INPUT_B], 1);
+    EXPECT_EQ(f->commands[30].ready, 10);
+
     // Decided: no driver runs at all.
-    Battle.round_call = 0xffff;
     Battle.round_result = 0;
     RunCpuPlayers(&Battle);
     for (int j = 0; j < 10; ++j) EXPECT_EQ(f->held[j], 0) << j;
